The rules for waiting on an exclusion section are spelled out separately inside the functions that apply them. `exclusion_enqueue` and `exclusion_query` each carry their own priority comparison, in opposite forms, although both must agree on who stands ahead of whom. `exclusion_query` also does its own name lookup, and `exclusion_abandon` and `exclusion_release_thread` repeat the test for a thread's queued entries. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place, with `exclusion_try_acquire` reading just as plainly. Results for scripts and waiting threads must stay as they are.

The wait queue of a section has one ordering rule, but the code states it twice. `exclusion_enqueue` looks for the first waiter with `w.priority < priority` and inserts the new entry there. `exclusion_query` counts the waiters with `w.priority >= priority`. These are complementary forms of the same idea: a thread stands behind everyone of equal or higher priority. Nothing in the code ties the two together, so a reader has to work out that they agree.

That agreement matters to scripts. A query at some priority is only useful if it counts the waiters that a thread queued at that priority would really stand behind. If someone later changes how ties are treated in `exclusion_enqueue` and overlooks `exclusion_query`, both functions still compile and each looks reasonable alone, yet the query describes a queue that no longer exists.

There are smaller repetitions of the same kind. `exclusion_abandon` and `exclusion_release_thread` each write out the lambda that matches a waiter by `thread_id`. `exclusion_query` repeats the map lookup that `find_by_name` already performs, because `find_by_name` takes a mutable `System80State&` and the query has a const one. `exclusion_try_acquire` packs an empty-queue check, a front-of-queue check and a capacity check into one three-part condition, and it needs a comment to untangle them.

I want small helpers in the anonymous namespace that work on a single `ExclusionSection`, with the `exclusion_` functions finding the section, consulting the helpers and choosing the result code. The central helper is `queue_place`, which returns the position before the first waiter of strictly lower priority. `exclusion_enqueue` inserts at that position, and `waiters_ahead` turns the same position into a count by subtracting `waiters.begin()`. The query then counts exactly the entries that an enqueue would stand behind, because both answers come from one search.

Member functions on `ExclusionSection` would be the other natural home for these rules, but they would have to be declared in the header, and the header is shared with the builtins and the tests. Helpers local to this source file give the same clarity without widening the interface. I also considered `std::partition_point` for `queue_place`, since the queue is sorted, but the existing `std::find_if` says directly what is sought, and the search is not a cost worth restructuring for.

For the lookup, I turn `find_by_name` into a template over the state type with an `auto*` return. Called with a `System80State&` it yields an `ExclusionSection*`, as today. Called with the const state of `exclusion_query`, it yields a `const ExclusionSection*`, because the const map hands out const iterators. A second overload for const would work too, but it would duplicate the body, which is the very thing I am trying to get rid of. A `const_cast` is not worth considering.

A concrete queue shows that the counts match. Take waiters of priority 5, 3 and 3. A query at priority 4 currently counts one entry, the 5. With `queue_place`, the search passes the 5 and stops at the first 3, which is index 1, so `waiters_ahead` also returns 1. At priority 3 the present count is three. The new search finds no waiter below 3 and reaches the end, which gives 3 as well. An enqueue at those two priorities still inserts before the first 3 and at the end respectively.

The example already in the comment of `exclusion_query` also holds. With capacity 2, one holder and waiters of priority 5 and 3, a query at 4 adds one holder and one waiter, gets 2 and returns 0. A query at 3 adds one holder and two waiters, gets 3 and returns `kExclusionNoRoom`. I keep the comparison as `<=` against `capacity`, and `waiters_ahead` returns `std::uint64_t`, the type the count is cast to now, so a capacity that comes from a negative script value still compares as a huge unsigned number.

The equivalence rests on one assumption: the queue is sorted from highest to lowest priority. Counting every match does not need that, but measuring a position does. If waiters were stored as 3 and then 5, a query at 4 would count 1 today and 0 with the new search. The header documents the queue as highest priority first with arrival order among equals. `exclusion_enqueue` inserts in that order, and the erasures in `exclusion_try_acquire`, `exclusion_abandon` and `exclusion_release_thread` cannot disturb it. The field is a public vector, so it still has to be checked that no other code fills it by hand, though that is unlikely.

In `exclusion_try_acquire` I split the condition into `is_first_waiter` and `has_free_place`. The first contains the empty check, so `front()` is never called on an empty vector. The second is `holders.size() < capacity`, the exact negation of the present `>=`. With capacity 0 and no holders, the present test is 0 >= 0 and refuses; the new one is 0 < 0, which is false, so entry is refused as well. The scheduler test creates a section with capacity 0, so this edge is in real use. All refusals keep giving `kExclusionNoRoom`.

Moving the waiter across becomes `admit_first_waiter`. It reads the thread id from the front entry, so it has to insert into `holders` before it erases from `waiters`, the reverse of the present order. Both steps happen in one call under the caller's lock, so nobody can observe the state in between, and the final vectors are identical. As a side benefit, if growing `holders` throws, the thread is still queued instead of being in neither list, although the shared lock counts as poisoned after such an exception anyway.

For removing waits, `queued_by` returns the predicate that matches one thread's entries, capturing the id by value so that the returned lambda holds no reference to a parameter that has gone. The callers keep their different reach: `exclusion_abandon` passes it to `std::find_if` and erases only the first match, while `exclusion_release_thread` passes it to `std::erase_if` and drops every match. That difference is deliberate, since an abandoned wait is one entry and a thread that ended must leave none behind, so I share only the predicate and not the removal.

The existing tests already pin down create, acquire, query, leave and abandon results, and they should pass unchanged. What I would want pinned beyond that is the link between the two users of `queue_place`: with 5, 3, 3 queued, the size of the count implied by a query at 4 and at 3 should match the index at which an enqueue at the same priority lands. Tests for an empty queue and for a capacity of 0 in `exclusion_try_acquire` would cover the conditions that I split.

@@ -5,6 +5,9 @@
  * moves it from waiter to holder, and exclusion_leave drops the hold; exclusion_abandon ends a
  * wait early. Script-side calls look sections up by name, waiting threads by id. None of the
  * functions takes the lock, so the caller must hold it for the whole call.
+ *
+ * The queue order and the conditions of entry are each written once, in the helpers on a single
+ * section below; the exclusion_ functions find the section, ask the helpers and pick the result.
  */
 #include "quillmere-vm/src/threads/system80_state.hpp"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-ExclusionSection* find_by_name(System80State& state, std::string_view name) {
+// Null when the name is missing. The section is const when the state is, so that a query can use the
+// same lookup as the operations that change the section.
+template <typename State>
+auto* find_by_name(State& state, std::string_view name) {
   const auto it = state.exclusion_sections.find(name);
   return it == state.exclusion_sections.end() ? nullptr : &it->second;
 }
@@ -24,6 +30,38 @@
   for (auto& [name, section] : state.exclusion_sections)
     if (section.id == id) return &section;
   return nullptr;
+}
+
+// The queue runs from the highest priority to the lowest. A thread belongs before the first waiter of
+// strictly lower priority, which keeps arrival order among equals. With priorities 5, 3, 3 queued, a
+// new 4 goes in before the first 3 and a new 3 goes to the end.
+auto queue_place(const ExclusionSection& section, std::uint32_t priority) {
+  return std::find_if(section.waiters.begin(), section.waiters.end(),
+                      [&](const ExclusionWaiter& w) { return w.priority < priority; });
+}
+
+// How many waiters a thread of this priority would queue behind.
+std::uint64_t waiters_ahead(const ExclusionSection& section, std::uint32_t priority) {
+  return static_cast<std::uint64_t>(queue_place(section, priority) - section.waiters.begin());
+}
+
+// Matches the queued entries of one thread, whatever their priority.
+auto queued_by(std::int32_t thread_id) {
+  return [thread_id](const ExclusionWaiter& w) { return w.thread_id == thread_id; };
+}
+
+// False for every thread while the queue is empty.
+bool is_first_waiter(const ExclusionSection& section, std::int32_t thread_id) {
+  return !section.waiters.empty() && section.waiters.front().thread_id == thread_id;
+}
+
+// A capacity of 0 can never be entered, because 0 holders already reach it.
+bool has_free_place(const ExclusionSection& section) { return section.holders.size() < section.capacity; }
+
+// Needs a waiter in the queue. The new holder goes to the front, where the most recent one stands.
+void admit_first_waiter(ExclusionSection& section) {
+  section.holders.insert(section.holders.begin(), section.waiters.front().thread_id);
+  section.waiters.erase(section.waiters.begin());
 }
 
 }  // namespace
@@ -55,26 +93,16 @@
                                                  std::uint32_t priority) {
   ExclusionSection* section = find_by_name(state, name);
   if (!section) return {false, 0};
-  auto& waiters = section->waiters;
-  // Stops at the first waiter of strictly lower priority, which keeps arrival order among equals.
-  // With priorities 5, 3, 3 queued, a new 4 goes in before the first 3 and a new 3 goes to the
-  // end.
-  const auto place = std::find_if(waiters.begin(), waiters.end(),
-                                  [&](const ExclusionWaiter& w) { return w.priority < priority; });
-  waiters.insert(place, ExclusionWaiter{thread_id, priority});
+  section->waiters.insert(queue_place(*section, priority), ExclusionWaiter{thread_id, priority});
   return {true, section->id};
 }
 
 std::uint32_t exclusion_try_acquire(System80State& state, std::uint32_t section_id, std::int32_t thread_id) {
   ExclusionSection* section = find_by_id(state, section_id);
   if (!section) return kExclusionMissing;
-  // An empty queue, another thread at the front and a full section all give the same answer. A
-  // capacity of 0 can never be entered, because 0 holders already reach it.
-  if (section->waiters.empty() || section->waiters.front().thread_id != thread_id ||
-      section->holders.size() >= section->capacity)
-    return kExclusionNoRoom;
-  section->waiters.erase(section->waiters.begin());
-  section->holders.insert(section->holders.begin(), thread_id);
+  // An empty queue, another thread at the front and a full section all give the same answer.
+  if (!is_first_waiter(*section, thread_id) || !has_free_place(*section)) return kExclusionNoRoom;
+  admit_first_waiter(*section);
   return 0;
 }
 
@@ -82,8 +110,7 @@
   ExclusionSection* section = find_by_id(state, section_id);
   if (!section) return;
   auto& waiters = section->waiters;
-  const auto it = std::find_if(waiters.begin(), waiters.end(),
-                               [&](const ExclusionWaiter& w) { return w.thread_id == thread_id; });
+  const auto it = std::find_if(waiters.begin(), waiters.end(), queued_by(thread_id));
   if (it != waiters.end()) waiters.erase(it);
 }
 
@@ -101,19 +128,16 @@
 void exclusion_release_thread(System80State& state, std::int32_t thread_id) {
   for (auto& [name, section] : state.exclusion_sections) {
     std::erase(section.holders, thread_id);
-    std::erase_if(section.waiters, [&](const ExclusionWaiter& w) { return w.thread_id == thread_id; });
+    std::erase_if(section.waiters, queued_by(thread_id));
   }
 }
 
 std::uint32_t exclusion_query(const System80State& state, std::string_view name, std::uint32_t priority) {
-  const auto it = state.exclusion_sections.find(name);
-  if (it == state.exclusion_sections.end()) return kExclusionMissing;
-  const ExclusionSection& section = it->second;
+  const ExclusionSection* section = find_by_name(state, name);
+  if (!section) return kExclusionMissing;
   // Capacity 2 with one holder and waiters of priority 5 and 3: a query at priority 4 counts 1 + 1
   // = 2 and fits, one at 3 counts 1 + 2 = 3 and gets kExclusionNoRoom.
-  const auto ahead = static_cast<std::uint64_t>(std::count_if(
-      section.waiters.begin(), section.waiters.end(), [&](const ExclusionWaiter& w) { return w.priority >= priority; }));
-  return section.holders.size() + ahead <= section.capacity ? 0 : kExclusionNoRoom;
+  return section->holders.size() + waiters_ahead(*section, priority) <= section->capacity ? 0 : kExclusionNoRoom;
 }
 
 }  // namespace quillmere::vm
